Changing the language is meant to switch everything or nothing, but the flag, captions and messages are still being loaded after the switch has begun. If the flag can't be loaded at that point, the user sees an error. The paths, saved language name, program names and protocol texts change anyway, the window texts stay as they were, and the change is reported as successful. A language change should either take effect in full or leave the current language in place and report failure. A missing caption or message file must still not block the change. Start-up must behave as it does today.

`ChangeLanguage` promises that nothing is switched until the new language is known to load, and it keeps that promise for only part of the language. It passes the flag to `view_.flagCheck()`, then loads the program names and protocol texts into the local copies `renamed` and `texts`. Only then does it overwrite `paths_` and `settings_.languageName`. The flag for the screen, the captions and the messages are loaded after that, by `ApplyLanguageTexts` writing straight into `context_.texts`.

The comment above that block says that nothing can refuse past this point, and that is not true. `ApplyLanguageTexts` returns a stage, and one of its values is `FlagFailed`. `applyLanguage` turns that stage into `showFlagError()` and `false`, but `ChangeLanguage` discards the result. It goes on to move the renamed catalogue and the protocol texts into place, and it returns `true`.

The cause is that the flag is read twice. The first `folder.read(flagPath)` feeds the check, and the call to `ApplyLanguageTexts` goes back to the folder for the picture on screen. Anything that happens to the file between the two reads makes the check worthless. A data folder on a network share or a removable stick is enough for that.

Take a listed language whose flag is readable at the check and gone at the second read. At present `loadFlag` on the flag check gives true and the names load with a successful outcome. `paths_` and the language name are then switched, the stage comes back as `FlagFailed`, and the user gets the flag error. The program list is nevertheless in the new language, the window captions are in the old one, and the result is `true`. With the new code there is no second read: the bytes that passed the check go to the screen, so the same sequence ends with the whole language in force and `true`.

I considered simply testing the result of `applyLanguage` and returning `false`. That corrects the return value but not the state, because `paths_` and the settings have already changed by then. Restoring them afterwards would mean keeping old copies of two things and undoing the switch in the right order. The function already loads the names aside, so I extend that approach to the rest of the language.

`ApplyLanguageTexts` takes its target as a parameter, which makes this easy. I can give it a separate `LanguageTexts` and a separate `FlagPicture`. For the picture I add a small file-local class, `CheckedFlag`, which forwards `loadFlag` to the view's flag check and remembers the path and bytes it was given. Later it passes exactly those to the picture on screen. The loader needs no change, and its order of flag, captions and messages stays its own business.

The separate texts must start as a copy of `context_.texts`, not as empty tables. The loader leaves the tables alone when a file is missing, and a file with fewer texts than the table leaves the later entries untouched. Today those entries keep the texts in force. Starting from empty tables would blank them, so the copy preserves that behaviour. A language without a caption file still changes the names and keeps the old window texts, as now.

All of this belongs together, so I put it in one class, `LanguageAside`, local to this source file. It holds the name, the paths, the flag, the texts with their stage, the catalogue copy and the protocol texts. The header declares the controller's members and stays as it is, so the class receives the settings, paths and protocol texts by reference at the moment of the switch. `putInForce` is then a handful of assignments and moves, with no file access and nothing to refuse.

One refusal remains possible: the view might reject the on-screen picture even though the same bytes passed the check. I don't expect that, since both are probably decoded in the same way, but the interface allows it. I therefore show the flag before anything is switched. If it is refused, the user gets the flag error, the result is `false`, and the paths, settings, texts and catalogue are still the old ones. Today that case returns `true`, so it is a change that a caller could notice. The main window calls `ChangeLanguage` without using its result, so nothing there depends on the old value.

The error text needs some care. A names file refused with message 4, for example, calls `ShowError(4)`, which is probably looked up in the shared message table. Today that table still holds the old language at this point. Because the new messages now go into the separate copy, the lookup still finds the old language, which is right for a user who stays with it. Both the present and the new code show message 4 and return `false` for this input.

The order of the view calls shifts slightly. At present `applyMainTexts` runs before the catalogue and protocol texts are moved into place, whereas now all the state is switched first and the views are refreshed afterwards. The refresh itself keeps its sequence of window texts, protocol texts, program list and control list. The catalogue copy is still made only after the flag has passed, so a bad flag doesn't cost a copy of the step table.

`Start` also reports refused loads, writing out the same test and `ShowError` call for the catalogue header, the protocol file and the catalogue texts. `ChangeLanguage` had a fourth copy. Since the aside load needs this report anyway, I make it one helper, `LoadAccepted`, which shows the message and returns whether the load succeeded. What follows a refusal stays with the caller: `Start` still calls `end()` and returns `false` at the same three points, with the same messages.

I leave the language step of `Start` loading straight into force through `SelectLanguage`. A flag failure there ends the application, so there is no previous state worth protecting, and going through the flag check would only decode the picture twice. A short comment records that difference. The comment in `applyLanguage` also needs correcting, because it says that the caller ends the application on `false`, and that describes `Start` alone.

A test should use a view whose flag check accepts and whose on-screen picture refuses. It should expect `false`, one flag error, and an unchanged language name, folder code, program list and message table. A second test can have the flag check delete the flag file once it has accepted it, and expect the change to succeed with the new captions in place. A third should change to a folder without a caption file and expect `true`, the new program names and the old window texts. The existing start-up cases cover the three refusals in `Start`.

@@ -3,18 +3,122 @@
  * settings, fills the program list and protocol texts, and routes clicks to the control program,
  * redrawing that program through the view after changes. Start must run first, and any of its load
  * failures shows an error and ends the application. Between events the controller keeps the
- * settings, language paths, protocol file and texts, and the current page. ChangeLanguage switches
- * these only after the new language has loaded in full, and CloseDown writes the settings back.
+ * settings, language paths, protocol file and texts, and the current page. ChangeLanguage loads the
+ * new language beside the one in force, its flag, captions and messages included, and then puts all
+ * of it in force or nothing. CloseDown writes the settings back.
  */
 #include "logic/MainController.h"
 
 #include "data/CatalogueFile.h"
 #include "data/CatalogueTexts.h"
+#include "data/LanguageSelection.h"
+#include "data/LoadOutcome.h"
 #include "program/DeviceImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trv {
+
+namespace {
+
+// Shows the message of a load that was refused; true when the load succeeded. What a refusal
+// stops is left to the caller: Start ends the application, ChangeLanguage keeps the language in
+// force.
+bool LoadAccepted(const LoadOutcome& outcome, MainView& view) {
+    if (outcome.ok())
+        return true;
+    view.ShowError(outcome.message);
+    return false;
+}
+
+// Stands in for the flag picture while a language is loaded aside. It passes the flag on to the
+// view's flag check and keeps it, so that the picture shown later is made from the very bytes that
+// were checked and not from a second read of the file.
+class CheckedFlag : public FlagPicture {
+public:
+    explicit CheckedFlag(FlagPicture& check) : check_(check) {}
+
+    bool loadFlag(const std::string& path, const std::optional<std::string>& bytes) override {
+        path_ = path;
+        bytes_ = bytes;
+        return check_.loadFlag(path, bytes);
+    }
+
+    // Loads the kept flag into the picture on screen; false when that picture refuses it.
+    bool showOn(FlagPicture& screen) const { return screen.loadFlag(path_, bytes_); }
+
+private:
+    FlagPicture& check_;
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
+// One language, loaded in full beside the language in force. Until putInForce is called, the
+// shared context and the controller's own state are only read.
+class LanguageAside {
+public:
+    LanguageAside(std::string name, const LanguagePaths& pathsInForce, FlagPicture& check)
+        : name_(std::move(name)), paths_(pathsInForce), flag_(check) {}
+
+    // Takes the folder the name leads to; an unlisted name keeps the folder in force.
+    void chooseFolder(const DataFolder& folder) {
+        if (const std::optional<std::string> code = ListedFolderCode(folder, name_))
+            paths_.setFolderCode(*code);
+    }
+
+    // Loads the flag, the window texts and messages, the program names and the protocol texts.
+    // On false the error has been shown and this language must not be put in force.
+    bool load(const AppContext& context, MainView& view) {
+        // The tables start as copies of those in force: a caption or message file that is missing
+        // or short leaves the remaining texts as they are.
+        texts_ = context.texts;
+        stage_ = ApplyLanguageTexts(context.folder, paths_, flag_, texts_);
+        if (stage_ == LanguageLoadStage::FlagFailed) {
+            view.showFlagError();
+            return false;
+        }
+        // A copy of the catalogue takes the new names, so a failure leaves the catalogue in force
+        // untouched.
+        catalogue_ = context.catalogue;
+        return LoadAccepted(LoadCatalogueTexts(context.folder, paths_, catalogue_, protocolTexts_), view);
+    }
+
+    // Puts the checked flag on screen; on false the error has been shown.
+    bool showFlag(MainView& view) const {
+        if (flag_.showOn(view.flagPicture()))
+            return true;
+        view.showFlagError();
+        return false;
+    }
+
+    // How far the flag, caption and message files went.
+    LanguageLoadStage stage() const { return stage_; }
+
+    // Switches everything the language consists of. No file is read here and nothing can refuse.
+    // The loaded texts are moved out, so this is called once.
+    void putInForce(AppContext& context, Settings& settings, LanguagePaths& paths, ProtocolTexts& protocolTexts) {
+        paths = paths_;
+        settings.languageName = name_;
+        context.texts = std::move(texts_);
+        context.catalogue = std::move(catalogue_);
+        protocolTexts = std::move(protocolTexts_);
+    }
+
+private:
+    std::string name_;
+    LanguagePaths paths_;
+    CheckedFlag flag_;
+    LanguageTexts texts_;
+    LanguageLoadStage stage_ = LanguageLoadStage::FlagFailed;
+    ProgramCatalogue catalogue_;
+    ProtocolTexts protocolTexts_;
+};
+
+} // namespace
 
 MainController::MainController(AppContext& context, MainView& view) : context_(context), view_(view) {}
 
@@ -26,7 +130,8 @@
 
 // The texts of a language reach the window only when its caption file was read.
 bool MainController::applyLanguage(LanguageLoadStage stage) {
-    // A flag that failed to load stops the language; on false the caller ends the application.
+    // A flag that failed to load stops the language; on false Start ends the application.
+    // ChangeLanguage comes here with its flag already on screen, so it never meets this case.
     if (stage == LanguageLoadStage::FlagFailed) {
         view_.showFlagError();
         return false;
@@ -74,6 +179,8 @@
     if (settings_.listOrder == ListOrder::Alphabetical)
         view_.showListOrder(ListOrder::Alphabetical);
     if (loaded.languageLineRead) {
+        // Unlike in ChangeLanguage, the language is loaded straight into force: a flag that fails
+        // ends the application, so there is no earlier state to protect.
         const LanguageSelection selection =
             SelectLanguage(settings_.languageName, folder, paths_, view_.flagPicture(), context_.texts);
         if (!applyLanguage(selection.stage)) {
@@ -85,8 +192,7 @@
     const CatalogueHeaderResult& header = files.header;
     // Each load failure shows its message, ends the application and returns false, so nothing
     // after it runs.
-    if (!header.outcome.ok()) {
-        view_.ShowError(header.outcome.message);
+    if (!LoadAccepted(header.outcome, view_)) {
         end();
         return false;
     }
@@ -98,16 +204,13 @@
     showControl();
 
     ProtocolFileResult& protocols = files.protocols;
-    if (!protocols.outcome.ok()) {
-        view_.ShowError(protocols.outcome.message);
+    if (!LoadAccepted(protocols.outcome, view_)) {
         end();
         return false;
     }
     protocolFile_ = std::move(protocols.file);
 
-    const LoadOutcome texts = LoadCatalogueTexts(folder, paths_, catalogue, protocolTexts_);
-    if (!texts.ok()) {
-        view_.ShowError(texts.message);
+    if (!LoadAccepted(LoadCatalogueTexts(folder, paths_, catalogue, protocolTexts_), view_)) {
         end();
         return false;
     }
@@ -220,39 +323,22 @@
 
 bool MainController::ChangeLanguage(std::string_view name) {
     // Only the text before the first newline counts as the name.
-    const std::string chosen = AcceptLanguageName(name.substr(0, name.find('\n')));
-    const DataFolder& folder = context_.folder;
-
-    // The folder the chosen name leads to; an unlisted name keeps the folder in force.
-    LanguagePaths candidate = paths_;
-    if (const std::optional<std::string> code = ListedFolderCode(folder, chosen))
-        candidate.setFolderCode(*code);
-
-    // Everything that would end the application or leave it half switched is loaded aside first.
-    const std::string& flagPath = candidate.path(LanguageFile::Flag);
-    // The flag is loaded into the view's flag check first. If it fails, the change stops with
-    // nothing switched.
-    if (!view_.flagCheck().loadFlag(folder.nativePath(flagPath), folder.read(flagPath))) {
-        view_.showFlagError();
-        return false;
-    }
-    // A copy of the catalogue takes the new texts, so a failure leaves the catalogue in force
-    // untouched.
-    ProgramCatalogue renamed = context_.catalogue;
-    ProtocolTexts texts;
-    const LoadOutcome outcome = LoadCatalogueTexts(folder, candidate, renamed, texts);
-    if (!outcome.ok()) {
-        view_.ShowError(outcome.message);
-        return false;
-    }
+    LanguageAside aside(AcceptLanguageName(name.substr(0, name.find('\n'))), paths_, view_.flagCheck());
+    aside.chooseFolder(context_.folder);
+
+    // All files of the language are read here, before anything is switched. A failure is shown in
+    // the language in force, which then stays.
+    if (!aside.load(context_, view_))
+        return false;
+
+    // The picture on screen is the last thing that could refuse, so it comes before the switch.
+    if (!aside.showFlag(view_))
+        return false;
 
     // Past this point nothing can refuse: the paths, settings, catalogue and texts are switched
     // together, and then the views are refreshed.
-    paths_ = candidate;
-    settings_.languageName = chosen;
-    applyLanguage(ApplyLanguageTexts(folder, paths_, view_.flagPicture(), context_.texts));
-    context_.catalogue = std::move(renamed);
-    protocolTexts_ = std::move(texts);
+    aside.putInForce(context_, settings_, paths_, protocolTexts_);
+    applyLanguage(aside.stage());
     view_.showProtocolTexts(protocolTexts_);
     fillProgramList();
     // The control list is rebuilt against the renamed catalogue swapped in just before.
